The model codes and the names shown for them are tied together in two separate lists, one for each lookup direction, and nothing checks that the lists agree. If a new model reaches only one of them, its name is rejected or the name lookup runs into undefined behaviour. Make a mismatch between the two directions impossible, with the same results for today's models and for unknown codes and names.

ModelName is a switch that returns a literal for each of five codes and nullptr for any other. ModelCodeNamed has its own list of the same five codes, calls ModelName for each and compares the result with the requested name. The two lists agree today, so no current input gives a wrong answer. However, the only thing that keeps them in step is the comment saying that a new model goes into both places. That makes this a latent fault, not one that users can see now.

The two ways to forget a place fail differently. If a code is in the loop's list but has no case, ModelName returns nullptr, and `name == ModelName(code)` builds a string_view from a null pointer, which is undefined. This is easy to overlook when the new code is last in the list: the name of kModelK2 still matches on the first pass, and only a name that matches none of the earlier codes gets as far as the null pointer. In the opposite case, a code with a case but no place in the loop's list has a name to display, yet ModelCodeNamed returns 0 for that name. The manifest code takes 0 to mean that there is no such model, so it would reject a name that the program itself uses.

A null check inside the loop would remove the undefined comparison, but a model missing from the loop's list would still go unrecognised. Looping over the possible codes and asking ModelName about each would cure both failures, but it means probing many codes that have no name. I prefer a small constexpr table, kModels, in the unnamed namespace, with one row per model holding the code and its literal. Both functions search it, so a model is either known in both directions or in neither. With five rows a linear search is good enough. One thing is lost: the compiler rejects a duplicate case label, whereas with a duplicate row the first match simply wins. The table's comment therefore says that each model appears once.

The results stay the same. For kModelK4Velo, ModelName returns its literal from the switch today and will return the same literal from the third row. Given that literal, ModelCodeNamed returns kModelK4Velo both before and after. For code 255, ModelName falls to the default and returns nullptr now; with the table, no row matches and the function again returns nullptr. An empty name equals none of the literals, so it still gives 0. The signatures do not change, and ModelName still returns a pointer to a string literal, so callers may keep it as long as they like.

A test should pin the round trip: for each of the five codes, ModelName is not null and ModelCodeNamed of that name gives the code back. It should also check that codes 0 and 255 have no name, and that an empty or unknown name gives 0. Such checks hold under the present code as well, which is right for a change that removes a trap without altering any result.

@@ -18,6 +18,21 @@
 constexpr int kMonthsPerYear = 12;
 constexpr int kMaxDayOfMonth = 31;
 constexpr size_t kMaxShownDigits = 4;
+
+struct NamedModel {
+    uint8_t code;
+    const char* name;  // never null
+};
+
+// Each model with a name, once. ModelName and ModelCodeNamed both search this table, so a new
+// model needs a row here and nothing else in this file.
+constexpr NamedModel kModels[] = {
+    {kModelK2, "K2"},
+    {kModelK4, "K4"},
+    {kModelK4Velo, "K4 Velo"},
+    {kModelK9, "K9"},
+    {kModelK9Velo, "K9 Velo"},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,28 +56,18 @@
 }  // namespace
 
 const char* ModelName(uint8_t code) {
-    switch (code) {
-        case kModelK2:
-            return "K2";
-        case kModelK4:
-            return "K4";
-        case kModelK4Velo:
-            return "K4 Velo";
-        case kModelK9:
-            return "K9";
-        case kModelK9Velo:
-            return "K9 Velo";
-        default:
-            return nullptr;
+    for (const NamedModel& model : kModels) {
+        if (code == model.code) {
+            return model.name;
+        }
     }
+    return nullptr;
 }
 
 uint8_t ModelCodeNamed(std::string_view name) {
-    // Each code listed here needs a case in ModelName, since comparing the name with a null
-    // pointer is undefined. A new model therefore goes into both places.
-    for (const uint8_t code : {kModelK2, kModelK4, kModelK4Velo, kModelK9, kModelK9Velo}) {
-        if (name == ModelName(code)) {
-            return code;
+    for (const NamedModel& model : kModels) {
+        if (name == model.name) {
+            return model.code;
         }
     }
     return 0;
